The development service always answers an audio request with the whole recording and ignores any Range header, so a client that seeks in long audio or resumes a download cannot be tried against it. We want a single byte range, including the open-ended and suffix forms, answered with just those bytes, and a range outside the recording refused with 416. Audio answers should advertise range support. Multiple or malformed ranges, and requests carrying If-Range, should still get the whole file. An answer delayed by a hold fault should also keep its additional headers, which are dropped today.

The audio branch of route does two things today. If meeting->audio is empty it answers 404, and otherwise it returns status 200 with the whole of meeting->audio as application/octet-stream and an empty list of extra headers. No header of the request is consulted there, so a Range header has no effect. The answer does not tell the client that ranges are unsupported either, because it says nothing about them at all.

That is legal HTTP, since a server may always ignore Range, but it limits what this double is good for. A player that jumps into the middle of a long recording, or a download that continues after a lost connection, depends on 206 and 416 answers. Against the present code such a client only ever exercises its fallback path.

Take a recording of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the client receives status 200 and all 1000 bytes. Under the new lines it receives status 206, exactly 100 bytes, and "Content-Range: bytes 200-299/1000". With "Range: bytes=-100", the present answer is again the full 1000 bytes, whereas the new one is the last 100 bytes with "Content-Range: bytes 900-999/1000".

I split the work into interpreting the header and building the answer. Interpreting it needs only the header text and the size of the audio, so it belongs with the small helpers in the anonymous namespace. It has three possible outcomes: serve the body whole, serve one slice of it, or refuse because the range selects nothing. I make those outcomes an enum instead of an optional, because an optional cannot tell "ignore this header" apart from "refuse this request", and those two lead to different statuses.

Building the answer stays inside route. Answer is a private type of DevService, so a free function cannot name it, and a new member function would need a declaration in the header for a single caller. The branch starts from the 200 answer it gives today, adds Accept-Ranges, and then adjusts status, body and headers when the range calls for it. A request without Range therefore keeps its status, body and content type, and gains only the Accept-Ranges header.

Parsing the two numbers needs some care. QByteArray::toLongLong is more lenient than the HTTP grammar, since it accepts a leading sign and surrounding white space. I check first that the text consists of digits only. A run of digits that overflows qint64 is still a valid position, just one far past any recording, so I saturate it to the largest qint64 instead of calling it malformed. As a result "bytes=0-99999999999999999999" selects the whole 1000 bytes as a 206, and the same number used as a first position is refused with 416.

The boundaries follow from the fact that both ends of a byte range are inclusive. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes yields bytes 900 to 999. A first position of 1000 is already outside, because the last valid position is 999, so that request gets 416 with "Content-Range: bytes */1000". A suffix longer than the recording selects all of it, while a suffix of zero selects nothing and is refused as well.

Some headers should be ignored, not refused. A last position below the first, such as "bytes=5-2", makes the range invalid, and an invalid Range is treated as if it were absent. The same goes for an unknown unit, a lone dash, and text that is not digits. Several ranges in one header fall into this group without any extra code: in "bytes=0-1,4-5" everything after the first dash is "1,4-5", which is not a number, so the client gets the whole file. The alternative is a multipart/byteranges body, which is a lot of machinery for a form that a player or a resumed download rarely needs.

If-Range needs a decision too. It means "give me the part only if the file is still the one I know", and it compares against an ETag or a date that the server sent earlier. The audio answer carries neither, so no If-Range value can match, and the correct reply is the complete body with 200. I could add an ETag so that the condition could succeed, but that is a further feature, and plain Range already covers seeking and resuming.

The Hold case in handleRequest has to change along with this. It computes the normal answer through route, but then builds the raw head from the status, the content type and a Content-Length line only. answer.extraHeaders is never read there. A held 206 would arrive without Content-Range, and the client could not tell which part it had received. That would be a broken answer, although the fault is only supposed to delay it.

This loss is not limited to ranges, because any answer with extra headers suffers from it. A held login is probably the clearest case: its session cookie travels in an extra header, so the client would get a success without a session. I therefore copy all extra headers into the held head, in their order, and do not single out Content-Range. Tests already release held answers through releaseHeld, and those whose answers have no extra headers get exactly the same bytes as before.

rawHead itself can stay as it is. It places its framing argument after the Content-Type line and closes the head with a blank line, so several header lines joined by CRLF fit into that argument. The parameter name suggests a single line, however, so I add a sentence to its comment saying that more than one is allowed and that the final line end is supplied by the function. Changing its signature to take a header list would also touch the declaration in the header, for no gain.

The body of the 416 answer is a JSON object with a detail text, like the 404 in the same branch, and its content type switches to application/json accordingly. The size in its Content-Range lets a client correct its request. Only the audio branch reads the Range header, which also keeps the effect on existing tests small: they would notice it only if they already sent Range to an audio path, which I consider unlikely.

A test should upload a file of known bytes and pin down the closed, open-ended and suffix forms, comparing both the body and Content-Range. It should also cover a first position equal to the size, a zero suffix, a reversed range, two ranges in one header, and a Range combined with If-Range. One more test should hold a ranged audio request, release it, and check that Content-Range is present. A held login whose Set-Cookie lines arrive after release would guard the more general half of that repair.

@@ -3,7 +3,8 @@
  * handleRequest records every request, then either applies the first armed Fault matching its
  * method and path or hands it to route. route checks the X-Parlo-Action header and the session
  * cookie before serving login, logout, upload, the meeting list, meeting details, audio and
- * exports. Each meeting's status comes from the time elapsed since it was added, so repeated
+ * exports. Audio is served whole or, when a Range header asks for one byte range, in part. Each
+ * meeting's status comes from the time elapsed since it was added, so repeated
  * polling moves it through queued, two processing stages and then done or error. Faults that bend
  * HTTP itself write a hand-built head from rawHead straight to the socket instead of going through
  * send. listenTls must succeed before baseUrl is meaningful.
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <limits>
 #include <stdexcept>
 
 namespace parlo::dev {
@@ -90,6 +92,62 @@
             return value;
     }
     return {};
+}
+
+// What a Range header asks of a body: all of it, one slice, or only bytes that it does not have.
+// first and length are meaningful for a slice alone.
+struct ByteRange {
+    enum class Kind { Whole, Slice, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// One number of a byte range. Only digits count, as toLongLong alone would also take a sign or
+// white space. A number too large for qint64 is still valid, so it becomes the largest one.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100 bytes) against a body of size
+// bytes. An absent or malformed header, another unit or several ranges leave the body whole.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(firstText);
+    const std::optional<qint64> last = bytePosition(lastText);
+    // Either number may be left out, but not both, and what is there must be a number. A second
+    // range ends up in lastText and fails here.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) {
+        const qint64 length = qMin<qint64>(*last, size);
+        if (length == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Slice, size - length, length};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // Both ends are inclusive, and a last position past the end means the end.
+    const qint64 end = last ? qMin<qint64>(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Slice, *first, end - *first + 1};
 }
 
 // Rounds to the nearest millisecond, then splits. Example: 3725.4567 s gives 3725457 ms, which is
@@ -435,10 +493,12 @@
             // meeting happen at once; only the bytes wait. They go out raw with a Content-Length
             // head, bypassing the responder.
             const Answer answer = route(request, method, path);
+            // The extra headers go along, so a held answer differs from a prompt one only in time.
+            QByteArray framing = "Content-Length: " + QByteArray::number(answer.body.size());
+            for (const auto& [name, value] : answer.extraHeaders)
+                framing += "\r\n" + name + ": " + value;
             held_.append(Held{QPointer<QTcpSocket>(socket),
-                              rawHead(answer.status, answer.contentType,
-                                      "Content-Length: " + QByteArray::number(answer.body.size())),
-                              answer.body});
+                              rawHead(answer.status, answer.contentType, framing), answer.body});
             return true;
         }
         }
@@ -456,6 +516,7 @@
     }
 }
 
+// framing holds one or more header lines joined by CRLF; the end of the last one is added here.
 // Example: rawHead(200, "text/plain", "Content-Length: 5") gives "HTTP/1.1 200
 // Hostile\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n".
 QByteArray DevService::rawHead(int status, const QByteArray& contentType, const QByteArray& framing) {
@@ -626,7 +687,30 @@
     if (rest.size() == 2 && rest.at(1) == QStringLiteral("audio")) {
         if (meeting->audio.isEmpty())
             return json(404, detailBody(QStringLiteral("Звука у этой записи нет.")));
-        return Answer{200, meeting->audio, "application/octet-stream", {}};
+        Answer answer{200, meeting->audio, "application/octet-stream", {}};
+        answer.extraHeaders.emplaceBack("Accept-Ranges", "bytes");
+        // The audio is sent without an ETag or a date, so no If-Range can match and the whole file
+        // is due.
+        if (!headerOf(request.headers(), "if-range").isEmpty())
+            return answer;
+        const QByteArray total = QByteArray::number(meeting->audio.size());
+        const ByteRange range = parseRange(headerOf(request.headers(), "range"), meeting->audio.size());
+        if (range.kind == ByteRange::Kind::Slice) {
+            // Example: 100 bytes from 200 on, out of 1000, give "bytes 200-299/1000".
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                                            QByteArray::number(range.first + range.length - 1) + "/" + total;
+            answer.status = 206;
+            answer.body = meeting->audio.mid(range.first, range.length);
+            answer.extraHeaders.emplaceBack("Content-Range", contentRange);
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            // The refusal names the real size, so the client can ask again.
+            const QByteArray contentRange = "bytes */" + total;
+            answer.status = 416;
+            answer.body = detailBody(QStringLiteral("Запрошенный диапазон вне файла."));
+            answer.contentType = "application/json";
+            answer.extraHeaders.emplaceBack("Content-Range", contentRange);
+        }
+        return answer;
     }
     return json(404, detailBody(QStringLiteral("Не найдено.")));
 }
